When a container is saved onto the file it came from and another program has changed that file meanwhile, the editor is meant to ask before overwriting. Today it asks only if the chosen path is spelled exactly like the path the container was opened under. Choosing the same file through a symbolic link, or as a full path after opening it by a relative one, overwrites the other program's change with no such warning. The question should also appear in those cases, and it should name both paths so the user understands which file is meant. Saving to an unrelated file should still raise no such question, and the wording for an identically spelled path should stay as it is.

`MayOverwrite` guards against losing another program's change, but its first line returns true as soon as `SamePath(name, s.file.containerPath)` is false. `SamePath` compares the two texts unit by unit and never asks the file system. The guard therefore protects one spelling of a path, whereas its own comment promises to protect the file the container came from. Any second spelling of that file passes through unasked.

Suppose `containerPath` is `/data/a.gra` and `/data/link.gra` is a symbolic link to it. The container is read at 4800 bytes, and another program then rewrites the file to 5000 bytes. If the user saves as `/data/link.gra`, the texts differ, so `MayOverwrite` returns true before it looks at the disk. The atomic writer follows links by default, so the 5000 bytes are replaced without this question. With `/data/a.gra` typed instead, `SameState` compares 5000 with 4800, returns false, and the box appears. A relative path probably causes the same miss, since a container opened as `a.gra` would hardly match the full path that a save dialog returns.

`FileInfo` already carries what is needed: `SameFile` compares device and inode, and `PathInfo` with `followLink` true resolves links. So I drop the text comparison from the early return, keep `diskIdentityKnown` there, and let the existing `PathInfo` and `SameState` line run for any chosen name. Only a file that exists and differs from the recorded state gets past that line. At that point I decide whether it is the container's file at all.

The tempting way to decide is `now.SameFile(s.diskIdentity)`, but that is wrong for the most common kind of change. A program that saves by renaming a new file over the old one leaves a different inode behind, so the recorded identity would no longer match either spelling. Instead I ask `PathInfo` what `containerPath` names at this moment and compare that with `now`. In the example both paths lead to the new file, whether it was rewritten in place or replaced by a rename, so the match holds.

I keep `SamePath` as the first test inside that decision. For an identical spelling it settles the matter without a second lookup, so the file cannot be swapped between two lookups and slip through as an unrelated one. It also keeps today's result for that case. The outcome has three values rather than two, because the box needs to know whether the chosen name is the container's own path or another name for the same file.

The wording matters for the second case. The present text says that `%s` has changed since it was opened, and with `/data/link.gra` filled in, it would speak of a name the user never opened. For that case I use a text that also gives `containerPath` and says the two are the same file. For an identical spelling the text keeps its exact characters and only moves into a helper. The caption, flags and the `kIdYes` comparison are untouched.

An unrelated target must stay free of this question. Take `/data/b.gra`, an existing separate file. Today the differing text returns true at once. Under the new lines, its state differs from `diskIdentity`, its text differs from `containerPath`, and its device and inode differ from those of `/data/a.gra`, so it counts as another file and the function still returns true. A target that does not exist yet returns true earlier, because `PathInfo` reports an error for it.

If `containerPath` itself can no longer be looked up, for example because the file was deleted, a differently spelled name counts as another file and no question is asked. That is the outcome such a name gets today, and there is no present file behind `containerPath` to compare with. A hard link to the container's file does match, since it shares the inode. If the file is replaced through a rename, the other link may keep the foreign change, so the question is somewhat cautious there, but a needless question costs far less than lost work.

The comments need to follow. The one above `MayOverwrite` should say that the name chosen does not matter, and so should the sentence at the top that describes the disk identity. No signature changes, and the declaration of `SaveContainer` already says that saving onto the file the container came from asks first, so callers get the behaviour they were promised.

A test should open a container, make a symbolic link to it, change the original on disk, and save through the link. It should expect the question with both paths in it, unchanged bytes after No, and a written file after Yes. The same test is worth repeating with the original replaced by a rename, since that case rules out comparing with the recorded identity. Two quieter cases complete it: saving through the link while the file is unchanged, and saving onto a separate existing file, neither of which may ask this question.

@@ -4,7 +4,8 @@
  * tables, and two flags then record the change. unsavedReplacements drives the question in
  * SaveOrDropReplacements and is cleared by a save; replacedSinceOpen enables the save command and
  * outlasts it. The disk identity taken at open, reload or save lets MayOverwrite notice a change
- * made by another program.
+ * made by another program, also when the container's file is chosen under another name, such as a
+ * link to it.
  */
 #include "editor/replace.h"
 
@@ -115,23 +116,57 @@
 
 namespace {
 
+// What a name chosen for saving has to do with the container on screen.
+enum class ChosenName {
+  otherFile,       // not the file that containerPath names
+  containerPath,   // containerPath itself, spelled the same
+  containerAlias,  // the same file under another spelling or through a link
+};
+
 bool SamePath(const tchar* a, const tchar* b) {
   // Compares the text unit by unit without asking the file system.
   return tstring_view(a, TextLength(a, kDialogPathCapacity)) == tstring_view(b, TextLength(b, kDialogPathCapacity));
 }
 
-// Saving onto the file the container came from: when that file is no longer
-// the one that was read or last written (another program replaced or changed
-// it), overwriting would lose the other change without a word.
+// `now` is the file that `name` stands for at present. It is compared with
+// what containerPath names at present, not with the identity taken at open: a
+// program that renames a new file over the old one gives both names a file
+// that this identity does not know.
+ChosenName RelationToContainer(const SpriteFile& file, const tchar* name, const FileInfo& now) {
+  if (SamePath(name, file.containerPath)) return ChosenName::containerPath;
+  FileInfo own;
+  if (PathInfo(file.containerPath, true, own) == FileError::none && now.SameFile(own))
+    return ChosenName::containerAlias;
+  return ChosenName::otherFile;
+}
+
+// The question's text. Under another name it gives the container's path too,
+// since the user never opened the file by the name chosen now.
+tstring ChangedOnDiskText(ChosenName chosen, const tchar* name, const tchar* containerPath) {
+  if (chosen == ChosenName::containerAlias)
+    return Format(TX("%s は\n開いているファイル %s と同じファイルで、\n"
+                     "開いた後で他のプログラムによって変更されています。\n上書きしますか？\n\n"
+                     "both names stand for the same file,\n"
+                     "which has changed on disk since it was opened.\noverwrite it?"),
+                  {name, containerPath});
+  return Format(TX("%s は\n開いた後で他のプログラムによって変更されています。\n上書きしますか？\n\n"
+                   "the file has changed on disk since it was opened.\noverwrite it?"),
+                {name});
+}
+
+// Saving onto the file the container came from, whatever name it is chosen
+// by: when that file is no longer the one that was read or last written
+// (another program replaced or changed it), overwriting would lose the other
+// change without a word.
 bool MayOverwrite(const EditorState& s, Ui& ui, const tchar* name) {
-  if (!s.diskIdentityKnown || !SamePath(name, s.file.containerPath)) return true;
+  if (!s.diskIdentityKnown) return true;
   FileInfo now;
   // No question either when the file's present state cannot be read, for example because it no
   // longer exists.
   if (PathInfo(name, true, now) != FileError::none || now.SameState(s.diskIdentity)) return true;
-  const tstring text = Format(TX("%s は\n開いた後で他のプログラムによって変更されています。\n上書きしますか？\n\n"
-                                 "the file has changed on disk since it was opened.\noverwrite it?"),
-                              {name});
+  const ChosenName chosen = RelationToContainer(s.file, name, now);
+  if (chosen == ChosenName::otherFile) return true;
+  const tstring text = ChangedOnDiskText(chosen, name, s.file.containerPath);
   return ui.MessageBox(s.mainWindow, text.c_str(), TX("上書き確認"), kMbYesNo | kMbIconQuestion) == kIdYes;
 }
 
